The family B adapter sheet offers two adapter switches, UO42/UO41 and UO52, but its set-up steps always tell the user to use the UO42/UO41 one. Someone who ticks the UO52 switch therefore reads steps that name the wrong switch. The steps should name the switch that is ticked, and change as soon as the user ticks or unticks either one. While neither switch is ticked, they should keep naming UO42/UO41 as they do today.

The sheet takes its set-up steps from family A, which has a single adapter switch. In `Texts`, `BothAdapters` reads the steps from `kAdapterSheetBInstruction` and replaces the text of `kStepsSwitch` with text 11184, the caption of the UO42/UO41 switch. The comment there says that the steps name the switch the sheet shows. This sheet shows two, though, because the same method captions `kAdapterSheetBUo52` and makes it visible. The replacement never asks which of them is ticked, so a user setting up a UO52 is sent to the other switch.

Two moments matter. The first is `Texts`, which has to pick the right name when it puts the steps together. The second is a click, which so far has no effect on the steps in this binding. `Binding` already has a hook for it: `Changed` receives the id of the control that the user changed. `Enable` also runs again after every change, but it is meant for greying controls and does not say which control was clicked. That id turns out to be useful, so I prefer `Changed`.

The choice itself goes into one small helper that reads both check boxes and returns a text id. It answers UO52 only when that switch is ticked and the UO42/UO41 one is not; otherwise it answers UO42/UO41. A sheet with no tick therefore reads as it does now. If both boxes happen to be ticked when `Texts` runs, the result is also today's, which is the cautious answer for an ambiguous state.

A click needs a little more care. The two switches are probably exclusive, since the page host reports one chosen adapter, but I still have to check where the other tick is taken off and whether that happens before or after this binding's `Changed`. If it happens afterwards, both boxes are ticked for a moment and the helper alone would answer UO42/UO41 to a user who has just ticked UO52. So a UO52 switch that was just clicked and is now ticked wins outright. The opposite click needs no special case, because the helper already answers UO42/UO41 when both are ticked.

On a click I swap one of the sheet's own two captions for the other in the text as it stands, instead of rebuilding the steps. By then `Texts` has already replaced family A's switch name and, where the model has a series, `kStepsReader` as well. A swap leaves the series name alone and needs no stored copy of the original steps. It relies on neither caption being contained in the other, which is probably so as they name different adapters, but both languages should be checked. Text 11184 is now needed in several places, so it gets a name beside `kStepsSwitch`.

Take steps that contain the `kStepsSwitch` text once. With no tick, `Texts` puts text 11184 there, both now and afterwards. With only UO52 ticked, the present code still puts 11184 there, while the new code puts the `kUo52Setup` text there. If the user starts with no tick and then ticks UO52, the steps keep 11184 today; with `Changed` in place they switch to the `kUo52Setup` text, and unticking it brings 11184 back.

A test should run `Texts` with no tick, with UO52 alone and with both ticked, and look for the expected caption in the steps. It should then call `Changed` for each switch after ticking and unticking it, including a UO52 click while the other box is still ticked. It should also confirm that the series name survives these clicks, and that a change of an unrelated control leaves the steps untouched.

@@ -1,7 +1,7 @@
 // Adapter picture page, family B: family A's sheet with both adapter
 // switches, the UO42/UO41 one and the UO52 one, and the set-up steps after
 // the reader's update that family A gives its LM41 series, naming the
-// reader's own series.
+// reader's own series and the switch that is ticked.
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,8 @@
 // name.
 constexpr std::string_view kStepsReader = "LM41";
 constexpr int kStepsSwitch = 62130;
+// The text of this sheet's first switch; the second has ids::b::kUo52Setup.
+constexpr int kUo42Uo41Setup = 11184;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -26,24 +28,43 @@
     text.replace(at, from.size(), to);
 }
 
+// The text id of the switch the steps name: the ticked one, or the UO42/UO41
+// one while neither or both are ticked.
+int TickedSwitchText(const PageControls& controls) {
+  const bool uo52Only =
+      controls.Checked(kAdapterSheetBUo52) && !controls.Checked(kAdapterSheetBUo42Uo41);
+  return uo52Only ? ids::b::kUo52Setup : kUo42Uo41Setup;
+}
+
 class BothAdapters : public Binding {
  public:
   std::vector<int> Controls() const override {
     return {kAdapterSheetBUo42Uo41, kAdapterSheetBUo52};
   }
-  std::vector<int> TextIds() const override { return {11184, ids::b::kUo52Setup}; }
+  std::vector<int> TextIds() const override { return {kUo42Uo41Setup, ids::b::kUo52Setup}; }
   void Texts(int, PageContext& ctx) const override {
-    ctx.controls.SetText(kAdapterSheetBUo42Uo41, LoadResString(11184));
+    ctx.controls.SetText(kAdapterSheetBUo42Uo41, LoadResString(kUo42Uo41Setup));
     ctx.controls.SetText(kAdapterSheetBUo52, LoadResString(ids::b::kUo52Setup));
     ctx.controls.SetVisible(kAdapterSheetBUo52, true);
-    // The steps name the switch the sheet shows, not family A's single one,
-    // and the reader the user has: its own series.
+    // The steps name the switch ticked on this sheet, not family A's single
+    // one, and the reader the user has: its own series.
     std::string steps = ctx.controls.Text(kAdapterSheetBInstruction);
-    ReplaceAll(steps, LoadResString(kStepsSwitch), LoadResString(11184));
+    ReplaceAll(steps, LoadResString(kStepsSwitch), LoadResString(TickedSwitchText(ctx.controls)));
     ctx.controls.SetText(kAdapterSheetBInstruction, steps);
     const std::string_view series = ctx.host.Model().Series();
     if (series.empty()) return;
     ReplaceAll(steps, std::string(kStepsReader), std::string(series));
+    ctx.controls.SetText(kAdapterSheetBInstruction, steps);
+  }
+  // The steps follow the switches. A UO52 switch just ticked counts even
+  // while the other one still has its tick.
+  void Changed(int id, PageContext& ctx) const override {
+    if (id != kAdapterSheetBUo42Uo41 && id != kAdapterSheetBUo52) return;
+    int named = TickedSwitchText(ctx.controls);
+    if (id == kAdapterSheetBUo52 && ctx.controls.Checked(id)) named = ids::b::kUo52Setup;
+    const int other = named == kUo42Uo41Setup ? ids::b::kUo52Setup : kUo42Uo41Setup;
+    std::string steps = ctx.controls.Text(kAdapterSheetBInstruction);
+    ReplaceAll(steps, LoadResString(other), LoadResString(named));
     ctx.controls.SetText(kAdapterSheetBInstruction, steps);
   }
 };
